The recorder switch tests play recordings back only by time and always with sound. Playing one recording by itself, which is what the export does, is not tested on the files that a 30-minute rollover and a change of root leave behind. Playback without sound and the look-ahead at the next frame are not tested either. Please cover these cases: each listed file should give the chosen stream in stored order, with and without sound, and overlapping files should also play correctly when the sound is off. A regression there would spoil exports or muted viewing unnoticed.

The playback helper here, `played_by_time`, opens a handle with `playback_open_time_below` over one fixed window of the morning and passes 1 for the sound argument. It then reads frames until `kFrameEnd` and closes the handle. Everything the overlap test learns about playback comes through that one path: a time window, with sound, read by `playback_read_frame` alone.

That leaves three parts of the playback interface without a check on these recordings. `playback_open_file_below` opens one listed file, and the export is driven through a by-file handle. The sound argument can be 0, in which case sound is skipped. `playback_peek_frame` promises the length and type of the frame that the next read delivers, without consuming it.

Files left by a switch are the right material for this, because their contents are unusual. While a switch is under way, one video stream has already moved to the new file, while the other one still goes into the old file. So the old file can end with frames of one stream only, and the new file can begin with frames of a stream that the viewer did not choose. A by-file handle has to begin at the first key frame of the selected stream and pass over whatever lies before it.

The read loop is the same however a handle was opened, so I move it into `read_to_end`, which takes an open handle and the stream and closes the handle at the end. `played_by_time` keeps its window, its null check and its optional seek, and then hands the handle over. The new `played_by_file` opens a listed file and uses the same loop. Copying the loop instead would leave two places to keep in step.

The look-ahead check belongs inside that shared loop. Before each read it calls `playback_peek_frame`, and after the read it compares type and length. This covers every frame of every playback here, including the step from one overlapping file to the next and the end itself, where both calls should report `kFrameEnd` and length 0. It also shows that peeking leaves the frame in place, since a peek that consumed frames would make the played list too short.

The expected frames come from `sent_from_key_frame`, which keeps the chosen stream and always keeps the sound. Its logic is exactly what by-file playback needs as well, only applied to the frames stored in one file and not to those the feed sent. I therefore rename it to `from_key_frame`, name its input `frames` and give it a `sound` argument. The rule for the starting point stays as it is: nothing counts before the first key frame of the chosen stream at or after `from_ms`.

As an example, take main stream playback that meets a sound block, whose stream is `kStreamAudio`. Under the present condition the block is always kept once a main key frame has been found. With `sound` true the new condition keeps it too. With `sound` false the block is skipped even after the key frame, which matches a handle opened with 0. A sub picture is skipped in both settings, because it is neither the chosen stream nor sound.

For the by-file cases I let `nvr_avplayback_getrecordfilelist` supply the `RecordFileInfo` and do not fill one in by hand. That is the form in which a file is asked for, and it ties the file search to the open: if the name or date the search reports did not lead to the recording, the open would fail and the test would say so. The search covers 2024-01-01 from 0 to 86399999 ms, so a file begun at 10:00:00, which is 36000000 ms, falls well inside it.

The new test drives the recorder through a rollover and then a change of root, with a key frame every second on both streams. It records for three seconds from 10:00:00, goes on at 10:29:58.5 for 4.5 seconds so that 30 minutes pass, changes the root, and records for three more seconds. The search should then list two files below the first root and one below the second. Each of the three is played four times: main and sub, with and without sound.

The comparison there is exact equality in order, with no sorting. By time, `expect_played_in_time_order` sorts both sides, because frames stamped in the same millisecond may come from two files in either order. Within a single file there is one stored order, and the playback promises to follow it, so a looser comparison would hide swapped frames. I also require the expected list to be non-empty, so that a file without the chosen stream cannot pass by comparing nothing with nothing.

The overlap test gets the same pair of settings. Without sound, a viewer of the sub stream should go straight from the old file's sub pictures to the new file's, although the old file still holds main pictures and sound of the same moments. The merge of the two files then has to pass over frames that nobody asked for, which is a different path from interleaving them. The seek to the middle of the overlap is repeated without sound as well, because positioning and merging meet there.

I considered also changing the stream or the sound in the middle of a playback with `playback_set_stream` and `playback_set_audio`. The interface says little about where the handle stands after such a change, so a test would pin down an assumption and not a promise. Opening handles with the wanted settings stays within what the header states, so I leave the mid-play changes out.

Failure messages matter more now that one test goes through many combinations. Each combination carries a trace with the stream number and whether the sound is on, and the by-file test adds the path of the recording. The look-ahead checks give the number of the frame at which the two calls disagree. The check on the whole list states the rule in words, because printing two lists of encoded frames would help nobody.

The rest is upkeep. The comment at the head of the file describes what the tests cover, so it should mention playing a file by itself, and the comment above the overlap test should mention the viewer without sound. I include `store/record_queries.h` directly, since the test now uses `RecordFileInfo` and the file search by name, even though `store/playback.h` already brings that header in. No existing expectation becomes weaker: both playbacks with sound, from the start and after the seek, keep the same checks.

@@ -4,8 +4,10 @@
 // save of the system settings), every frame lands in one file or the other,
 // in order, and each file decodes from its first frame with FFmpeg's H.264
 // decoder; across midnight the new day's file does so too, with hardly a
-// picture lost; and playback by time goes through two files that overlap
-// in time as the viewer should see it, in time order.
+// picture lost; playback by time goes through two files that overlap in
+// time as the viewer should see it, in time order; and each file played by
+// itself gives the chosen stream as it was stored. Both kinds of playback
+// are tried with and without the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "capture/stream_encoder.h"
 #include "platform/base/clock.h"
 #include "store/playback.h"
+#include "store/record_queries.h"
 #include "store/recorder.h"
 #include "tests/capture/stream_encoder_decoder.h"
 #include "tests/support/temp_dir.h"
@@ -430,20 +433,18 @@
   EXPECT_EQ(missing_of_stream(in_period, stored, kStreamAudio), 0u);
 }
 
-// Everything a viewer of `stream` with sound gets from a playback by time
-// of the day's morning, from the start or after a seek.
-std::vector<Frame> played_by_time(const std::string& record_root, int stream, uint32_t seek_to = 0) {
-  PlaybackTimeRequest window{2024, 1, 1, ms_of_day(9, 59, 0), ms_of_day(10, 31, 0)};
-  PlaybackHandle* h = playback_open_time_below(record_root.c_str(), kChannel, &window, stream, 1);
-  EXPECT_NE(h, nullptr);
+// Everything the handle still delivers; closes it. The look ahead before
+// each read tells the frame (or the end) that the read then gives.
+std::vector<Frame> read_to_end(PlaybackHandle* h, int stream) {
   std::vector<Frame> played;
-  if (!h) return played;
-  if (seek_to) playback_seek(h, seek_to);
   std::vector<uint8_t> buffer(0x20000 - 6);
   for (;;) {
-    int32_t type = 0;
+    int32_t next_type = 0, type = 0;
     uint32_t time_ms = 0;
-    int length = playback_read_frame(h, buffer.data(), uint32_t(buffer.size()), &type, &time_ms);
+    const int next_length = playback_peek_frame(h, &next_type);
+    const int length = playback_read_frame(h, buffer.data(), uint32_t(buffer.size()), &type, &time_ms);
+    EXPECT_EQ(next_type, type) << "look ahead at frame " << played.size();
+    EXPECT_EQ(next_length, length) << "look ahead at frame " << played.size();
     if (type == kFrameEnd) break;
     played.push_back({type == kFrameAudio ? int(kStreamAudio) : stream, type,
                       std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), time_ms});
@@ -452,12 +453,42 @@
   return played;
 }
 
-// The frames of `stream` and the sound that were sent, from the first key
-// frame of `stream` stamped at or after `from_ms` on.
-std::vector<Frame> sent_from_key_frame(const std::vector<Frame>& sent, int stream, uint32_t from_ms) {
+// Everything a viewer of `stream`, with or without sound, gets from a
+// playback by time of the day's morning, from the start or after a seek.
+std::vector<Frame> played_by_time(const std::string& record_root, int stream, bool sound, uint32_t seek_to = 0) {
+  PlaybackTimeRequest window{2024, 1, 1, ms_of_day(9, 59, 0), ms_of_day(10, 31, 0)};
+  PlaybackHandle* h = playback_open_time_below(record_root.c_str(), kChannel, &window, stream, sound ? 1 : 0);
+  EXPECT_NE(h, nullptr);
+  if (!h) return {};
+  if (seek_to) playback_seek(h, seek_to);
+  return read_to_end(h, stream);
+}
+
+// The same from a playback of one listed file alone.
+std::vector<Frame> played_by_file(const std::string& record_root, const RecordFileInfo& file, int stream, bool sound) {
+  PlaybackHandle* h = playback_open_file_below(record_root.c_str(), kChannel, &file, stream, sound ? 1 : 0);
+  EXPECT_NE(h, nullptr);
+  if (!h) return {};
+  return read_to_end(h, stream);
+}
+
+// The day's recordings below a recording root, as the file search lists them.
+std::vector<RecordFileInfo> files_listed_below(const std::string& record_root) {
+  std::vector<RecordFileInfo> files(8);
+  int32_t count = 0;
+  EXPECT_EQ(nvr_avplayback_getrecordfilelist(kChannel, record_root.c_str(), "2024-01-01", "2024-01-01", 0,
+                                             86400000 - 1, files.data(), int(files.size()), &count),
+            0);
+  files.resize(std::min(files.size(), size_t(count)));
+  return files;
+}
+
+// Those of `frames` that belong to `stream`, and the sound if it is asked
+// for, from the first key frame of `stream` stamped at or after `from_ms` on.
+std::vector<Frame> from_key_frame(const std::vector<Frame>& frames, int stream, bool sound, uint32_t from_ms) {
   std::vector<Frame> expected;
-  for (const Frame& f : sent) {
-    if (f.stream != stream && f.stream != kStreamAudio) continue;
+  for (const Frame& f : frames) {
+    if (f.stream != stream && !(sound && f.stream == kStreamAudio)) continue;
     if (expected.empty() && !(f.stream == stream && f.type == kFrameKey && f.time_ms >= from_ms)) continue;
     expected.push_back(f);
   }
@@ -479,13 +510,46 @@
   EXPECT_TRUE(played == expected) << "every picture and sound block once";
 }
 
+// Each file that a rollover and a change of the root leave, played by itself
+// as the file search lists it: the pictures of the chosen stream from its
+// first key frame on, and the sound if it is asked for, in stored order.
+TEST_F(RecorderSwitch, EachListedFilePlaysByItselfInTheOrderItWasStored) {
+  start_encoders(1, 1);
+  run(epoch_at(10, 0, 0), 3000);
+  run(epoch_at(10, 29, 58, 500), 4500);  // 30 minutes pass
+  ASSERT_EQ(feed_.recorder->set_root(feed_.recorder->state, second_root_.path().c_str()), 0);
+  run(epoch_at(10, 30, 3), 3000);
+  close_recorder();
+
+  const std::string first = first_root_.path() + "/record", second = second_root_.path() + "/record";
+  ASSERT_EQ(files_listed_below(first).size(), 2u);
+  ASSERT_EQ(files_listed_below(second).size(), 1u);
+  for (const std::string& record_root : {first, second}) {
+    for (const RecordFileInfo& file : files_listed_below(record_root)) {
+      const std::string path = record_root + "/chl5/2024-01-01/" + file.name;
+      SCOPED_TRACE(path);
+      const std::vector<Frame> stored = frames_of(path);
+      for (int stream : {kStreamMain, kStreamSub}) {
+        for (bool sound : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "stream " << stream << (sound ? " with sound" : " without sound"));
+          const std::vector<Frame> expected = from_key_frame(stored, stream, sound, 0);
+          ASSERT_FALSE(expected.empty());
+          const std::vector<Frame> played = played_by_file(record_root, file, stream, sound);
+          EXPECT_EQ(played.size(), expected.size());
+          EXPECT_TRUE(played == expected) << "every frame once, in stored order";
+        }
+      }
+    }
+  }
+}
+
 // A sub stream that moves to the new file at its key frame while the main
 // stream and the sound stay in the old one until theirs: the two files
 // overlap by up to the main stream's key-frame interval. A viewer of the
 // sub stream with sound gets every frame of both once, in time order: the
 // picture never stands still while the old file's sound plays out, and no
 // time stamp steps back. So does a viewer of the main stream, and one that
-// seeks into the overlap.
+// seeks into the overlap; without sound each gets just the pictures.
 TEST_F(RecorderSwitch, PlaybackByTimeGoesThroughOverlappingFilesInTimeOrder) {
   start_encoders(3, 1);
   run(epoch_at(10, 0, 0), 2000);
@@ -502,12 +566,15 @@
   ASSERT_LT(overlap_begins + 500, overlap_ends) << "the files overlap";
 
   for (int stream : {kStreamSub, kStreamMain}) {
-    SCOPED_TRACE(stream);
-    expect_played_in_time_order(played_by_time(record_root, stream), sent_from_key_frame(feed_.sent, stream, 0));
-    const uint32_t seek_to = (overlap_begins + overlap_ends) / 2;
-    SCOPED_TRACE("after a seek into the overlap");
-    expect_played_in_time_order(played_by_time(record_root, stream, seek_to),
-                                sent_from_key_frame(feed_.sent, stream, seek_to));
+    for (bool sound : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stream " << stream << (sound ? " with sound" : " without sound"));
+      expect_played_in_time_order(played_by_time(record_root, stream, sound),
+                                  from_key_frame(feed_.sent, stream, sound, 0));
+      const uint32_t seek_to = (overlap_begins + overlap_ends) / 2;
+      SCOPED_TRACE("after a seek into the overlap");
+      expect_played_in_time_order(played_by_time(record_root, stream, sound, seek_to),
+                                  from_key_frame(feed_.sent, stream, sound, seek_to));
+    }
   }
 }
 
